When the last Release of a Risk interface record fails, because freeing the record answers a non-zero code, the method context still holds whatever descriptor the caller had there. A failed slot call leaves its own method marked, so code that looks at the context afterwards can name the wrong method, or none, for a Release. The final Release should be the current method while the record is being freed. It should stay marked on failure and give the caller's descriptor back on success. AddRef, and a Release that does not bring the count to zero, should keep leaving the context alone.

The forwarders share one convention for slots: `forward` saves `ctx->method`, puts the slot's interface descriptor there, calls the stub, and then restores the saved descriptor on code 0 or leaves its own on failure. Release does not follow it. When its count reaches 0 it returns the result of `ctx->refs->free_interface(ctx, iface)` directly and never touches `ctx->method` itself. That branch is the one place in Release where a non-zero code can come back, so it is also the one place where the missing mark matters.

The method numbering already has room for this. An interface's descriptors start with 0 for AddRef and 1 for Release, and slot s has number s + 2, which is why `forward` passes `slot + 2`. So `interface_method(ref, 1)` answers the right descriptor, or null when the class describes none, exactly as it does for a slot. I give the two numbers I need names, so that the 1 in Release and the 2 in `forward` are visibly part of the same scheme.

I could copy the save, mark and restore lines into Release, but then the rule about success and failure would exist twice and could drift apart. Instead I move it into a small template, `run_marked`, which takes the method number, the reference, the context and a callable. `forward` keeps the work that belongs to slots, which is finding the stub in `local_stubs` and passing the arguments on, and Release passes a lambda that frees the record. I prefer a callable to a guard object, because the restore depends on the returned code and a destructor would have to be told that code separately.

Release adds a lifetime concern that slot calls do not have. When the stub fails, `forward` looks its descriptor up a second time after it returns, which reads `ref` again. After `free_interface` the interface record is gone, and the component reference may well have gone with it if that was its last count. `run_marked` therefore looks the descriptor up once, before the call, and keeps the pointer. Afterwards it uses only `ctx` and its own locals. For slot calls this gives the same descriptor, provided the class description does not change during a call, which is probably true since it comes from the class metadata.

Take a context whose `method` is null and an interface record with count 1, and suppose `free_interface` answers 5. Today Release returns 5 and, unless `free_interface` sets it, `ctx->method` is still null, so nothing in the context points at Release. With the new lines Release still returns 5, but `ctx->method` is the descriptor with number 1. If `free_interface` answers 0 instead, Release returns 0 and `ctx->method` is null again. A slot call behaves as before: slot 1 marks number 3, which stays on failure and gives way to the saved descriptor on success.

The context must stay untouched when the count does not reach 0. Today such a Release never dereferences `ctx`, so a caller may be passing null there, and I keep that by returning 0 before anything reads the context. A count that drops below 0 also returns 0 without freeing, as it does now. The out count is still written before the record is freed. AddRef always answers 0, so it has no failure to mark and needs no change.

One effect is visible even on success: while `free_interface` runs, the context names Release instead of the caller's method. If freeing the record also ends the instance, anything that reads the current descriptor during that work sees Release, which is the call actually being carried out. The new code also reads `iface->compref` and its class object in the final Release. Every real interface record should have both, but any hand-built record in a test still has to be checked for that.

A test should replace `free_interface` with a routine that records `ctx->method` and answers a chosen code. It should pin down that the recorded descriptor has number 1, that a non-zero code leaves it in the context, and that code 0 brings back the exact pointer the caller had. A second case should release a record with count 2 once and check that the context's descriptor is unchanged and nothing is freed. A failing slot stub that marks its own entry should still end with the slot's interface descriptor.

@@ -1,9 +1,17 @@
 // The interface forwarders of Risk: AddRef and Release of the interface record, and for each
 // slot 1 to 155 a forwarder that marks the method in the method context and hands the call,
-// unchanged, to the slot's in-process stub. A failed call leaves its method marked.
+// unchanged, to the slot's in-process stub. The Release that drops the last count marks itself
+// in the same way while the interface record is freed. A failed call leaves its method marked;
+// AddRef and every other Release cannot fail and leave the context alone.
 #include "component/interface/risk_class.h"
 
 namespace {
+
+// Method numbers of the interface (host/om.h): 0 AddRef, 1 Release, s + 2 slot s.
+enum : int {
+    RSK_NUMBER_RELEASE = 1,
+    RSK_NUMBER_SLOT_0 = 2,
+};
 
 // Method descriptor `number` of interface 0 of the reference's class, or null when the class
 // describes none (a class object is never made without its description).
@@ -15,17 +23,26 @@
     return &iface.methods[number];
 }
 
+// Runs `call` with method `number` of the reference's class marked in the context and answers
+// its code. The descriptor is looked up before the call only: a Release may end the reference.
+template <typename Call>
+int32_t run_marked(int number, const qor_om_compref* ref, qor_om_context* ctx, Call call) {
+    const qor_om_method_descriptor* saved = ctx->method;
+    const qor_om_method_descriptor* marked = interface_method(ref, number);
+    ctx->method = marked;
+    int32_t code = call();
+    // Success gives the caller's descriptor back; a failure leaves this method's interface
+    // descriptor, also where the routine under it marked its own entry.
+    ctx->method = code == 0 ? saved : marked;
+    return code;
+}
+
 template <typename StubForm, typename... Args>
 int32_t forward(int slot, qor_om_interface* iface, qor_om_context* ctx, Args... args) {
     qor_om_compref* ref = iface->compref;
-    const qor_om_method_descriptor* saved = ctx->method;
-    ctx->method = interface_method(ref, slot + 2);
     StubForm stub = reinterpret_cast<StubForm>(ref->class_object->local_stubs[slot]);
-    int32_t code = stub(ref, ctx, args...);
-    // Success gives the caller's descriptor back; a failure leaves this method's interface
-    // descriptor, also where the stub under it marked its own entry.
-    ctx->method = code == 0 ? saved : interface_method(ref, slot + 2);
-    return code;
+    return run_marked(RSK_NUMBER_SLOT_0 + slot, ref, ctx,
+                      [&] { return stub(ref, ctx, args...); });
 }
 
 }  // namespace
@@ -40,8 +57,10 @@
                                             int32_t* count) {
     int32_t now = iface->count.fetch_sub(1) - 1;
     if (count) *count = now;
-    if (now == 0) return ctx->refs->free_interface(ctx, iface);
-    return 0;
+    if (now != 0) return 0;
+    // The last count: freeing the record can fail, so Release is the marked method meanwhile.
+    return run_marked(RSK_NUMBER_RELEASE, iface->compref, ctx,
+                      [&] { return ctx->refs->free_interface(ctx, iface); });
 }
 
 int32_t rskV1m0Comp__rskV1m0IfaceUVQGetMethodsInterface(qor_om_interface* iface, qor_om_context* ctx,
